The Darwin notifier tests only ever listen as `TLXDarwinNotifier` itself. The class is meant to be subclassed, and the subclass is part of the signal's name, yet no test has a subclass on the receiving end. A subclass whose listeners hear nothing, hear the base class, or stay registered after destruction would go unnoticed. Please cover listeners of a subclass: that they meet only notifiers of that subclass with the same identifier, that they are silent once destroyed while another listener still hears the post, and that they may be released from inside their own callback. Existing checks stay as they are.

The `Listener` helper makes its notifier with `TLXDarwinNotifier::makeWithIdentifier(identifier, ...)` and gives no template argument. The header declares that template with `TLXDarwinNotifier` as the default, so every `Listener` listens as the base class, whatever its identifier is. `OtherNotifier` stands just above the helper as an empty subclass, but the helper has no way to use it. The tests can therefore show what a base class listener hears, but not what a subclass listener hears.

This matters because the class name is part of the signal's name. The header says that two notifiers meet when they are of the same class and were made from the same identifier, and that the name holds the run-time class, which no base class constructor knows. That is why the notifier is started after construction. If the name were computed at the wrong moment, base class listeners would still behave correctly and only subclasses would suffer, which is precisely the case that the helper cannot express.

Destruction is the more interesting half. Once `~TLXDarwinNotifier()` runs for an `OtherNotifier`, the subclass part of the object is already gone, and a run-time class query answers with the base class. A destructor that built the name again instead of using the stored one would remove the observer under the wrong name. For a plain `TLXDarwinNotifier` both names are equal, so a test with the base class cannot tell the two apart. The header keeps the full name in `identifier_`, so the implementation probably removes the observer correctly today, and I want a test that holds it to that.

I make `Listener` a class template whose parameter `Notifier` defaults to `TLXDarwinNotifier`, mirroring the factory's own signature, and the constructor passes it on as `makeWithIdentifier<Notifier>`. The alternative is a second helper for the subclass, but it would duplicate the counting and delivery logic for one changed argument. A ready-made notifier cannot be passed in either, because the callback has to capture the `Listener` that counts.

The existing declarations need no change. `Listener listener(scratchURL("gone").absoluteString())` names no template argument, and class template argument deduction falls back on the default, so it still listens as `TLXDarwinNotifier`. The headers already use concepts, so the language version is recent enough for deduction. The `notifier` member can remain a `std::shared_ptr<TLXDarwinNotifier>`, since a pointer to the subclass converts to it and the tests need only the base interface.

The first new test puts a base class listener and an `OtherNotifier` listener under one identifier. Today a `Listener` made from that identifier always gets the base class name, so a post by an `OtherNotifier` would leave its count at 0. With `Listener<OtherNotifier>`, a post from a separate `OtherNotifier` brings the count to 1, and a post of its own brings it to 2, while the base class listener stays at 0. When the base class listener then posts, its own count becomes 1 and the subclass count remains 2. That pins down the separation in both directions.

I give this test its own identifier rather than extending the existing meeting test. That test already posts as an `OtherNotifier` before any subclass listener would exist, and the new expectations would then also depend on whether a late listener hears earlier posts. That is a separate question, and I do not want it to decide these counts. For the same reason, both listeners are created before anything is posted.

The second test covers destruction. An expected count of 0 is weak by itself, because it also holds if nothing is delivered at all. I therefore keep a second `OtherNotifier` listener, `remaining`, under the same name. One post is made while both are alive, then the first notifier is reset. `remaining.heard()` delivers the pending post and must return 1, and `listener.heard()` must return 0. The notification center's documentation supports this: a removed observer is not called any more, even for posts already counted.

The third test releases the only owner from inside the callback. The header does not restrict that behaviour to the base class, and here the subclass destructor runs during delivery. The first delivery must call the callback once and leave `notifier` null. I then post again from a new `OtherNotifier` with the same identifier and deliver once more, and the count must still be 1. This second round shows that the observer really was removed, and the name has to be copied beforehand because the notifier no longer exists to supply it.

I compare the names of the two classes with `EXPECT_NE` instead of spelling out the subclass name, since it is the delivery that these tests are about. The file's opening comment should also mention subclass listeners, so that it still describes what is tested. Nothing outside the tests has to change: the factory already accepts a subclass, and delivery stays explicit through `deliverPending`, so the new cases need neither a run loop nor any waiting.

@@ -3,6 +3,7 @@
  * hears nothing, that a listener may let go of its notifier during the call, and that the callback
  * refuses a null observer. Delivery is explicit: pending notifications under a name arrive only
  * when deliverPending is called, which Listener::heard() does before it reports its count.
+ * Listeners of a subclass are held to the same rules as those of TLXDarwinNotifier itself.
  */
 #include "shared-store/TLXDarwinNotifier.h"
 
@@ -17,11 +18,14 @@
 
 class OtherNotifier : public TLXDarwinNotifier {};
 
-/// Counts what a listener under a name hears when notifiers post.
+/// Counts what a listener under a name hears when notifiers post. It listens as a Notifier, which
+/// is TLXDarwinNotifier or a subclass.
+template <class Notifier = TLXDarwinNotifier>
 class Listener {
  public:
   explicit Listener(const std::string& identifier)
-      : notifier(TLXDarwinNotifier::makeWithIdentifier(identifier, [this] { ++heard_; })) {}
+      : notifier(TLXDarwinNotifier::makeWithIdentifier<Notifier>(identifier,
+                                                                 [this] { ++heard_; })) {}
 
   int heard() {
     // Once the notifier is reset there is no name to deliver under, and only the count so far is
@@ -57,6 +61,24 @@
   EXPECT_EQ(listener.heard(), 2);
 }
 
+TEST(TLXDarwinNotifier, MeetsAsASubclassThoseOfThatSubclassOnly) {
+  const std::string identifier = scratchURL("subclass").absoluteString();
+  Listener listener(identifier);
+  Listener<OtherNotifier> other(identifier);
+  EXPECT_NE(other.notifier->notificationName(), listener.notifier->notificationName());
+
+  TLXDarwinNotifier::makeWithIdentifier<OtherNotifier>(identifier, nullptr)->postNotification();
+  EXPECT_EQ(other.heard(), 1);
+  other.notifier->postNotification();
+  EXPECT_EQ(other.heard(), 2) << "a notifier of a subclass hears its own post";
+  EXPECT_EQ(listener.heard(), 0);
+
+  // The other way round, a post of the base class does not reach the subclass.
+  listener.notifier->postNotification();
+  EXPECT_EQ(listener.heard(), 1);
+  EXPECT_EQ(other.heard(), 2);
+}
+
 TEST(TLXDarwinNotifier, IsSilentOnceItIsGone) {
   Listener listener(scratchURL("gone").absoluteString());
   const auto poster =
@@ -66,6 +88,19 @@
   // The destructor removes the observer, so delivering the pending post afterwards reaches no one.
   listener.notifier.reset();
   CFNotificationCenterGetDarwinNotifyCenter().deliverPending(name);
+  EXPECT_EQ(listener.heard(), 0);
+}
+
+TEST(TLXDarwinNotifier, IsSilentAsASubclassOnceItIsGone) {
+  const std::string identifier = scratchURL("gone-subclass").absoluteString();
+  Listener<OtherNotifier> listener(identifier);
+  // This one stays and shows that the post is delivered at all.
+  Listener<OtherNotifier> remaining(identifier);
+  TLXDarwinNotifier::makeWithIdentifier<OtherNotifier>(identifier, nullptr)->postNotification();
+  // In the destructor of the base class the object is no OtherNotifier any more, but the observer
+  // must still be removed under the name that it was added under.
+  listener.notifier.reset();
+  EXPECT_EQ(remaining.heard(), 1);
   EXPECT_EQ(listener.heard(), 0);
 }
 
@@ -86,6 +121,26 @@
   EXPECT_EQ(notifier, nullptr);
 }
 
+TEST(TLXDarwinNotifier, MayBeLetGoOfAsASubclassByItsListener) {
+  const std::string identifier = scratchURL("fleeting-subclass").absoluteString();
+  std::shared_ptr<TLXDarwinNotifier> notifier;
+  int heard = 0;
+  notifier = TLXDarwinNotifier::makeWithIdentifier<OtherNotifier>(identifier, [&] {
+    ++heard;
+    notifier.reset();
+  });
+  const std::string name = notifier->notificationName();
+  notifier->postNotification();
+  CFNotificationCenterGetDarwinNotifyCenter().deliverPending(name);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(notifier, nullptr);
+
+  // The observer went with the notifier, so a later post under the name reaches no one.
+  TLXDarwinNotifier::makeWithIdentifier<OtherNotifier>(identifier, nullptr)->postNotification();
+  CFNotificationCenterGetDarwinNotifyCenter().deliverPending(name);
+  EXPECT_EQ(heard, 1);
+}
+
 TEST(TLXDarwinNotifierDeathTest, RefusesToServeNobody) {
   // The message must carry the assertion's text, the tag and number given to it, and this source
   // file with a line.
